When a table's condition contains a subquery, the join planner ignores the whole condition and sizes the table by its full row count. A table narrowed by `o.CustomerId = 7` is then treated as large because `o.ProductId IN (SELECT ...)` stands beside it, and may be joined late. The size estimate should still use the top-level AND terms that hold no subquery. Join order may change as a result, but the rows selected must not.

`TableRows` passes a table's condition to `SetConditionExpression` and asks `EstimateRestrictedRows` for a size. If `ContainsSubquery` finds a subquery anywhere in the tree, the condition passed is nullptr, so the table's own count is used. The reason is sound, because a subquery is bound to its scan only when the plan runs. The effect is too broad, though: one `IN (SELECT ...)` term also discards the simple comparisons joined to it by AND. The planner puts inputs with few estimated rows first, so an inflated size can push a very selective table to the back.

The conjuncts without a subquery can be bound now, exactly like a condition that never had one. Leaving out a conjunct of an AND can only let more rows through, so the remaining terms still describe an upper bound on what the table yields. `AnyConjunct` already walks the top-level conjuncts, so I use it to collect the usable ones. I clone them rather than take them out of `op.Condition`, because the operator still needs its full condition when the plan runs. Binding the subqueries early is the other option, but it works against the reason the comment gives and could make planning expensive. A condition without a subquery is passed as it is, with no copy.

Take a table of 1,000,000 rows with `o.CustomerId = 7 AND o.ProductId IN (SELECT ...)`. Today `condition` is nullptr and the estimate is the table's count, 1,000,000. With the change, the estimate is made for `o.CustomerId = 7`; if an index shows 12 such rows, it probably comes out at about 12. With `o.ProductId IN (SELECT ...)` alone, no conjunct is left, the helper returns nil, and the table's count stands as it does today. A term such as `o.CustomerId = 7 OR EXISTS (...)` is one conjunct containing a subquery, so it is left out whole. Using only half of an OR would underestimate the rows.

The copy has to outlive the call that clears the table's condition after the estimate, so its owner is declared before the `try`. The copying itself belongs inside the `try`, since an estimate must not make a query fail. One consequence is that if a remaining conjunct cannot be copied or bound, the size becomes `kUnknownRows` instead of the table's count. A condition without subqueries that fails to bind already gets that treatment. I also flatten after each added conjunct, so that three or more terms stay direct operands of one AND, which the search for index ranges probably relies on.

A test should join three tables where the largest has a selective indexed comparison next to an IN subquery, and check that it is now placed early. It should compare the selected rows with those of the same query under a fixed ORDER BY, because a different join order can change the row order where none is requested. Two more cases are worth pinning down: a condition that is only a subquery, and an OR with a subquery inside, both of which keep the full count.

@@ -53,6 +53,25 @@
   return false;
 }
 
+// The conjuncts of a condition that hold no subquery, copied under one
+// AND; nil when each of them holds one.
+std::unique_ptr<TABSExpression> WithoutSubqueries(TABSExpression& condition) {
+  std::unique_ptr<TABSExpression> kept;
+  TABSExpression* const conditions[] = {&condition};
+  AnyConjunct(conditions, [&](const TABSExprNode& node) {
+    if (ContainsSubquery(&node)) return false;
+    auto conjunct = std::make_unique<TABSExpression>(node.Clone());
+    if (kept == nullptr) {
+      kept = std::move(conjunct);
+    } else {
+      kept->AddAndExpression(*conjunct);
+      kept->FlattenAnd();
+    }
+    return false;
+  });
+  return kept;
+}
+
 // The two plain columns an equality compares; false for anything else.
 bool EqualityOfColumns(const TABSExprNode& node, const TABSExprNodeField*& x, const TABSExprNodeField*& y) {
   if (node.Operator != doEQ || node.ChildCount() != 2 || dynamic_cast<const TABSExprNodeComparison*>(&node) == nullptr) {
@@ -68,11 +87,16 @@
   TABSTable* table = table_op != nullptr ? table_op->ResultTable.get() : nullptr;
   if (table == nullptr || table->Cursor() == nullptr || table->Cursor()->TableData() == nullptr) return kUnknownRows;
   // A subquery in the condition is bound to its scan only when the plan
-  // runs: the table's own count stands for it.
-  TABSExpression* condition =
-      op.Condition != nullptr && !ContainsSubquery(op.Condition->Root()) ? op.Condition.get() : nullptr;
+  // runs: a copy of the conjuncts without one is estimated, and where
+  // there are none the table's own count stands.
+  std::unique_ptr<TABSExpression> bindable;
   double rows = kUnknownRows;
   try {
+    TABSExpression* condition = op.Condition.get();
+    if (condition != nullptr && ContainsSubquery(condition->Root())) {
+      bindable = WithoutSubqueries(*condition);
+      condition = bindable.get();
+    }
     table->SetConditionExpression(condition, outer.OuterOperator, outer.OuterCursor);
     rows = EstimateRestrictedRows(*table->Cursor());
   } catch (...) {
